The status line test follows a port into trouble but, except for a lost device, not out of it. It checks what the line says when the chosen device is absent, yet not that the port opens by itself once the device appears. It checks a device held by another program, yet not that reopening works after that program lets go. It also says nothing about a port the user closes. Please cover these three situations on the pseudo-terminals the test already uses. A user reads the line to learn that a problem is over, so a stale message there would mislead them.

The test sends the window through a series of situations and compares the status line with the library's words. For the absent device, it chooses `missing`, accepts either of two texts, and moves straight on to the next device. For the device in use, it accepts the refusal and then closes `holder`, but nothing afterwards looks at whether the port can now be opened. Only the lost device is followed through to its recovery, in the check labelled "back". After that the test ends with the port still in use, so the closed state is never examined.

The library's header settles what should happen in each case. A device that does not exist yet is looked for every half second, and the port opens by itself when the device appears. A port in use is tried again unasked only when a lock file names the holder. Here the holder has only a `flock`, so the user has to ask again, and the window offers `ReopenPort` for that. Closing gives the device back, and the port's text then names the device and says "closed".

The absent case needs no new machinery. Constructing a `PtyPlug` on a path creates a pty behind that name, which is how the test already gets its other devices. Constructing one on `missing` after the absent check makes the device appear. I make no second `ChoosePort` call there, because the point is that the port opens without the user doing anything.

I also have to decide how strictly to match the new texts. `saysOneOf` wants the whole line, which suits the existing checks. When a device appears late, the open text may or may not carry the remark about a switch, depending on when the start sequence's switches reach the device. The window may also add words of its own after the library's. So I add `beginsWithOneOf`, which waits up to `kTimeoutMs` for the line to start with one of the wanted texts and reports the actual line when it does not.

Relaxing `saysOneOf` itself to a prefix match would be shorter, but it would weaken the existing checks. The "open" check, for example, would no longer notice extra words after the modem line remark. Keeping two helpers leaves those checks as exact as they are. The full wording about RTS or DTR stays pinned by the "open" check, so the new checks need not repeat it.

The start of the open text is currently built inside `openTexts`, together with the remark about the switch. I move it into `openStarts`, which gives one start for the link and one for the node, and let `openTexts` append the remark to each. It still produces four texts in the same order: RTS and DTR for the link, then RTS and DTR for the node. The words "9600 8N1" of the pty texts then stand in one place, used by the exact and the prefix checks alike.

Take a scratch folder `/tmp/x` as an example. Under the present lines, the last thing checked about `/tmp/x/ttyUSB7` is "COM1: no such device /tmp/x/ttyUSB7 — waiting for it to appear" or the "cannot open" variant. A window that kept that message even after the device appeared would pass. Under the new lines, the line must go on to begin with "COM1 /tmp/x/ttyUSB7 · 9600 8N1" or the same with the pty's node. The old message starts with "COM1:" including the colon, so it cannot satisfy the new check by accident.

The closed case works in the same way. For `/tmp/x/usb-serial-port0`, the new check wants "COM1: /tmp/x/usb-serial-port0 closed", or the same with the node. The open text before it starts with "COM1 " without a colon, so a line that fails to change is caught. I read `pty.devicePath()` again rather than reuse `node`, because the pty has been replaced since `node` was taken and the number may differ. I put this step last so that the loss and recovery checks run just as they do today.

The half-second search fits well within the 3000 ms that `kTimeoutMs` allows, so the appearing device needs no longer timeout. The pty on `missing` stays alive until the test body ends. Choosing the held device next therefore leaves a working port rather than one that has just been pulled out, and no unintended loss is mixed into the in-use check.

Two comments need attention. The one above the absent check says "refused, or looked for until it comes", but a library that only refuses would now fail, so it has to say that the device is looked for either way. The comment at the top lists the situations covered and should name the new ones. I keep the steps in the existing test case instead of adding separate ones, because each continues a state that the test has already set up.

@@ -1,6 +1,8 @@
 // The window's status line over the real port library, on pseudo-terminals:
 // for each fault a user meets (absent, in use, a switch that cannot reach a
-// line, lost, back) the line says what the library says, read through the line's accessible name.
+// line, lost), for its end (appeared, let go and reopened, back) and for a port
+// the user closes, the line says what the library says, read through the line's
+// accessible name.
 // The window runs on Qt's offscreen platform; each device is chosen through the window's own
 // ChoosePort, so this also shows the choice reaching the library. Every device is a pty or a path
 // in a scratch folder.
@@ -58,6 +60,21 @@
     return failure;
 }
 
+// As saysOneOf, for a line that may go on after the words wanted.
+::testing::AssertionResult beginsWithOneOf(const std::vector<std::string>& starts) {
+    const auto begins = [&] {
+        for (const auto& start : starts)
+            if (shown().startsWith(QString::fromStdString(start))) return true;
+        return false;
+    };
+    if (QTest::qWaitFor(begins, kTimeoutMs)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the status line says \""
+                                                 << shown().toStdString()
+                                                 << "\", which begins with none of:";
+    for (const auto& wanted : starts) failure << "\n  \"" << wanted << "\"";
+    return failure;
+}
+
 class StatusLineOnPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,14 +83,22 @@
         application_.CreateForm(Form1);
     }
 
-    // The open text, naming the device as given or as the node it reaches.
-    // A pty has no modem lines: the first of the start sequence's switches
-    // that fails (RTS, then DTR) is named after it.
+    // How the line begins while pty is open, naming the device as given or as
+    // the node it reaches; what it says of the switches comes after.
+    static std::vector<std::string> openStarts(const PtyPlug& pty) {
+        std::vector<std::string> starts;
+        for (const std::string& device : {pty.linkPath(), pty.devicePath()})
+            starts.push_back("COM1 " + device + " · 9600 8N1");
+        return starts;
+    }
+
+    // The open text in full. A pty has no modem lines: the first of the start
+    // sequence's switches that fails (RTS, then DTR) is named after the start.
     static std::vector<std::string> openTexts(const PtyPlug& pty, const std::string& more = {}) {
         std::vector<std::string> texts;
-        for (const std::string& device : {pty.linkPath(), pty.devicePath()})
+        for (const std::string& start : openStarts(pty))
             for (const char* line : {"RTS", "DTR"})
-                texts.push_back("COM1 " + device + " · 9600 8N1 · " + line +
+                texts.push_back(start + " · " + line +
                                 " not switched: this device has no modem control lines" + more);
         return texts;
     }
@@ -93,12 +118,15 @@
         [] { return shown().startsWith("COM1 ") && shown().endsWith(" · 9600 8N1"); }, kTimeoutMs))
         << shown().toStdString();
 
-    // Absent: refused, or looked for until it comes.
+    // Absent: looked for until it comes, whichever way the line says so.
     const std::string missing = scratch.file("ttyUSB7");
     Form1->ChoosePort(QFile::encodeName(QString::fromStdString(missing)));
     EXPECT_TRUE(saysOneOf({"COM1: cannot open " + missing + ": no such device",
                            "COM1: no such device " + missing + " — waiting for it to appear"}))
         << "absent";
+    // It comes: the port opens by itself, without being chosen again.
+    PtyPlug late(missing);
+    EXPECT_TRUE(beginsWithOneOf(openStarts(late))) << "appeared";
 
     // In use: another open of the device holds its lock.
     PtyPlug held(scratch.file("usb-held-port0"));
@@ -111,6 +139,10 @@
                    "COM1: cannot open " + held.devicePath() + ": in use by another program"}))
         << "in use";
     ::close(holder);
+    // Let go: no lock file named the holder, so the port is opened again only
+    // when the user asks for it.
+    Form1->ReopenPort();
+    EXPECT_TRUE(beginsWithOneOf(openStarts(held))) << "let go and reopened";
 
     // Open, but a pty has no modem lines; pulled out; plugged back.
     PtyPlug pty(scratch.file("usb-serial-port0"));
@@ -128,6 +160,13 @@
     std::vector<std::string> back = openTexts(pty, " · device back");
     for (const auto& text : openTexts(pty)) back.push_back(text);
     EXPECT_TRUE(saysOneOf(back)) << "back";
+
+    // Closed by the user: the line says so and still names the device, by its
+    // link or by the node of the pty plugged now.
+    Form1->ClosePort();
+    EXPECT_TRUE(beginsWithOneOf({"COM1: " + pty.linkPath() + " closed",
+                                 "COM1: " + pty.devicePath() + " closed"}))
+        << "closed";
 }
 
 }  // namespace
